The parameters of the list statements tkWaehle, tkMachBis and tkWennSonst are described in three separate places: the help text, the signature and the parameter kinds. Only a comment asks maintainers to keep them in step. If someone changes one and forgets another, the help list shows letters that don't match what the compiler expects, and nothing notices. Describe each list statement once and take the help text, signature, count and kinds from that description. A text that doesn't name a parameter according to its kind and position should stop the build. Everything returned today must stay the same.

The knowledge about a list statement is split across three functions. HelpOf holds the German text, which refers to the parameters as a, b and c. GetTokenSignature decides whether to show "(a,b)" or "(a,b,c)" by comparing the token with tkWennSonst. GetListStatementParams has a switch of its own for the count and the kinds. The three agree only because someone has kept them in agreement by hand.

The code admits this itself. The comment above the tkWaehle case says that the letters in the texts are those shown by GetTokenSignature, that they stand in the order of the kinds in GetListStatementParams, and that a change to one of the three has to be carried into the others. That is a real invariant, but nothing enforces it. A comment beside one of the three places doesn't help somebody who is editing one of the other two.

The consequences differ by consumer. The grammar and the statement interpreter both call GetListStatementParams, while the routine print list, the system element tree and the element definition in the main window show the signature. If the kinds move and the text doesn't, the program compiles one thing and explains another to the user. No such contradiction exists in the current values; the weakness is that one could slip in silently.

I therefore want one record per list statement, TListStatementEntry, holding the token, a TListStatementParams and the help text. TListStatementParams is already the type that callers receive, so storing it directly means GetListStatementParams can return the stored value without any conversion. The three records go into a constexpr array, kListStatements, in token order.

The signature letters need no field in the record. They follow from the count: the first parameter is a, the second is b and the third is c. A small helper, ParamLetters, writes the bracketed list from a first letter and a count, which removes the special comparison with tkWennSonst. GetFunctionSignature makes the same kind of choice between "(x,y)" and "(x)" from GetFunctionArgCount, so it can use the helper with 'x' and gets the same two strings.

The help text is harder, because it is prose and can't be generated without spoiling it. It can be checked, though. In all three texts the letter of a parameter follows a noun that fits its kind: "Bedingung a" for pkCondition, "Länge b" or "Länge c" for pkConstant, and "Zeile a" for the pkVar of tkWaehle. LetterNoun maps a kind to its noun, and NamesLetter looks for an occurrence of that noun with the expected letter directly behind it. NamesLetter has to try every occurrence, because the text of tkWennSonst contains "Länge b" before "Länge c".

I put this check into a static_assert rather than leaving it to a unit test. All the data is constant, string_view searches work in constant expressions, and a contradiction then shows up when the table is compiled. A runtime check would be the wrong tool, since the user can do nothing about a badly maintained table.

Take tkWennSonst as an example. Today GetTokenSignature reaches the comparison with tkWennSonst, finds it true and returns "(a,b,c)", while GetListStatementParams separately returns count 3 with pkCondition, pkConstant, pkConstant. With the table, both read the third entry: its count of 3 makes ParamLetters produce "(a,b,c)", and the same count and kinds are returned. For tkWaehle the count is 2, so the signature stays "(a,b)" and the kinds stay pkVar, pkConstant.

The second example is a mistake. Suppose somebody swaps the kinds of tkMachBis to pkConstant, pkCondition. Today that compiles, the signature still reads "(a,b)", and the help still calls a the condition. With the check, position 0 has kind pkConstant, so the noun is "Länge " and the letter is 'a'. The text contains only "Länge b", NamesLetter returns false, and the build stops at the static_assert.

I look an entry up by index rather than by search. The list statement tokens are 40 to 42 without a gap, and IsListStatementToken already tests exactly that range, so subtracting tkWaehle gives the position. This is only safe while the array is complete and in order, so the same compile-time function compares each entry's token with a running number and finally requires that number to be one past tkWennSonst. A missing, surplus or misplaced entry then fails to compile instead of giving the wrong statement or reading beyond the array.

Tokens outside the range must keep their present answers. FindListStatement returns nullptr for them, so GetListStatementParams returns a default TListStatementParams with count 0, just as its default branch does now. HelpOf goes on to its switch, and GetTokenSignature goes on to the test for built-in functions. The lookup stands before the switch in HelpOf, but no token changes its result, because the three list statement cases leave the switch.

Character encoding needs care. The three texts contain umlauts and carry the _cp suffix today, which runs Cp1252 over the whole joined literal. That operator returns a std::string, which is awkward to keep in a constexpr table, and the check would also have to compare converted bytes. I store the plain UTF-8 text as a string_view and let HelpOf call Cp1252 on it. The same bytes go through the same conversion, so the result is identical. The comment above HelpOf has to explain that the suffix rule applies to the switch, because somebody adding _cp in the table would get a compile error.

I considered moving the built-in functions into a table as well. Their texts mostly speak of the argument without a letter, and their signature already follows GetFunctionArgCount, so they don't have this three-way dependency. Moving them would shift many lines for little gain. The check has a limit too: it proves that each counted parameter is named with the right noun, but not that the rest of the sentence is correct or that no surplus letter appears. That still needs a reader.

Tests should pin the outward results, since those must not move: the exact help text of each of the three statements, including its umlauts in Windows-1252, the titles and the letter lists, and the count and kinds. The neighbours of the range are worth a case as well: tkNotEqual, which is 39, and tkIf, which is 43, should both give count 0, and tkIf must still get its own syntax text. The existing test already goes through signatures and list statement parameters, so it probably covers most of this. The agreement between kinds and text needs no test of its own, because the static_assert runs in every build.

@@ -1,12 +1,16 @@
 /*
  * Supplies what is known about a token besides its spelling: help text, a title with a parameter
- * pattern, and the parameter counts and kinds. All of it is chosen by token number through
- * switches and range tests, with an empty result for a token that has no entry. Keyword names are
+ * pattern, and the parameter counts and kinds. A list statement has its text, count and kinds in
+ * one table entry; everything else is chosen by token number through switches and range tests. The
+ * result is empty for a token that has no entry. Keyword names are
  * looked up at each call, so the texts follow the keyword table in force. Help is built in German
  * first and then passes through the translation hook as one finished string.
  */
 #include "engine/language/token_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/language/keywords.h"
 #include "engine/language/tokens.h"
 #include "foundation/text/cp1252.h"
@@ -16,16 +20,102 @@
 
 namespace {
 
+// All that is known about one list statement. Its parameters are called a, b and c by position, in
+// the signature as well as in the help text, so kinds[0] belongs to a.
+struct TListStatementEntry {
+    int token;
+    TListStatementParams params;  // kinds in source order
+    std::string_view help;        // German, as UTF-8 without _cp; HelpOf converts it
+};
+
+// One entry for each token from tkWaehle to tkWennSonst, in token order. The constants are the
+// lengths of the statement lists that follow; for tkWennSonst, of the If part and the Else part.
+constexpr TListStatementEntry kListStatements[] = {
+    {tkWaehle,
+     {2, {pkVar, pkConstant}},
+     "Führt die in Zeile a der Anweisungsliste der Länge b stehende Anweisung "
+     "aus und springt dann zur ersten Anweisung hinter der Liste"},
+    {tkMachBis,
+     {2, {pkCondition, pkConstant}},
+     "Führt die Anweisungen der Anweisungsliste der Länge b aus, solange die "
+     "Bedingung a erfüllt ist."},
+    {tkWennSonst,
+     {3, {pkCondition, pkConstant, pkConstant}},
+     "Wenn die Bedingung a erfüllt ist, so werden die Anweisungen des If-Teils "
+     "der Länge b ausgeführt. Andernfalls werden die Anweisungen des Else-Teils "
+     "der Länge c ausgeführt."},
+};
+
+// The noun that stands before the letter of a parameter in the texts above; empty for a kind that
+// no list statement uses.
+constexpr std::string_view LetterNoun(TSysParamKind kind) {
+    switch (kind) {
+        case pkVar:
+            return "Zeile ";
+        case pkConstant:
+            return "Länge ";
+        case pkCondition:
+            return "Bedingung ";
+        default:
+            return {};
+    }
+}
+
+// True when the noun stands directly before the letter somewhere in the text.
+constexpr bool NamesLetter(std::string_view help, std::string_view noun, char letter) {
+    if (noun.empty()) return false;
+    for (std::size_t at = help.find(noun); at != std::string_view::npos;
+         at = help.find(noun, at + 1)) {
+        const std::size_t end = at + noun.size();
+        if (end < help.size() && help[end] == letter) return true;
+    }
+    return false;
+}
+
+// True when the table has its entries complete and in token order, which FindListStatement relies
+// on, and every text names each parameter by the noun of its kind and the letter of its position.
+constexpr bool ListStatementsAgree() {
+    int token = tkWaehle;
+    for (const TListStatementEntry& s : kListStatements) {
+        if (s.token != token) return false;
+        ++token;
+        for (int i = 0; i < s.params.count; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            if (!NamesLetter(s.help, LetterNoun(s.params.kinds[i]), letter)) return false;
+        }
+    }
+    return token == tkWennSonst + 1;
+}
+static_assert(ListStatementsAgree(),
+              "a list statement is out of order or its help text contradicts its parameters");
+
+// The entry of a list statement; nullptr for any other token.
+const TListStatementEntry* FindListStatement(int t) {
+    return IsListStatementToken(t) ? &kListStatements[t - tkWaehle] : nullptr;
+}
+
+// The parameter text of a signature, in consecutive letters: 'a' and 3 give "(a,b,c)".
+std::string ParamLetters(char first, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += static_cast<char>(first + i);
+    }
+    return text + ")";
+}
+
 // Short form for the help texts below, which insert keywords by number instead of spelling them
 // out. A keyword written literally would be wrong as soon as another keyword language is active.
 std::string K(int t) {
     return GetTokenName(t);
 }
 
-// Returns the untranslated text. Literals with characters outside ASCII, such as umlauts or the
+// Returns the untranslated text. That of a list statement comes from its table entry and is
+// converted here. In the switch, literals with characters outside ASCII, such as umlauts or the
 // degree sign, carry the _cp suffix, and a new text with such characters needs it too. In a
 // literal split over several lines, one suffix at the end covers all the joined pieces.
 std::string HelpOf(int t) {
+    if (const TListStatementEntry* s = FindListStatement(t)) return Cp1252(s->help);
     switch (t) {
         case tkOr:
             return K(tkOr) + ":  Dient zur Oder-Verknüpfung von Bedingungen."_cp;
@@ -72,19 +162,6 @@
         case tkModulo:
             return "Liefert den Wert x modulo y, wobei x und y vor Ausführung der Operation "
                    "ganzzahlig gerundet werden"_cp;
-        // The letters a, b and c in the texts of the list statements are those shown by
-        // GetTokenSignature and stand in the order of the kinds in GetListStatementParams. A
-        // change to one of the three has to be carried into the others.
-        case tkWaehle:
-            return "Führt die in Zeile a der Anweisungsliste der Länge b stehende Anweisung "
-                   "aus und springt dann zur ersten Anweisung hinter der Liste"_cp;
-        case tkMachBis:
-            return "Führt die Anweisungen der Anweisungsliste der Länge b aus, solange die "
-                   "Bedingung a erfüllt ist."_cp;
-        case tkWennSonst:
-            return "Wenn die Bedingung a erfüllt ist, so werden die Anweisungen des If-Teils "
-                   "der Länge b ausgeführt. Andernfalls werden die Anweisungen des Else-Teils "
-                   "der Länge c ausgeführt."_cp;
         // Keywords that belong to one construct share one text, so help on any of them shows the
         // complete syntax. The text is assembled from pieces because its keywords vary; pieces
         // with umlauts need their own _cp, as each is a separate literal.
@@ -153,15 +230,15 @@
 // strings.
 TTokenSignature GetFunctionSignature(int t) {
     if (!IsBuiltinFunctionToken(t)) return {};
-    return {"Funktion " + GetTokenName(t), GetFunctionArgCount(t) == 2 ? "(x,y)" : "(x)"};
+    return {"Funktion " + GetTokenName(t), ParamLetters('x', GetFunctionArgCount(t))};
 }
 
 // The range tests for list statements and built-in functions come before the switch, which then
 // only has to name the syntax elements. Some tokens with a help text, such as tkThen, tkDo and
 // tkUntil, get no signature of their own.
 TTokenSignature GetTokenSignature(int t) {
-    if (IsListStatementToken(t)) {
-        return {"Prozedur " + GetTokenName(t), t == tkWennSonst ? "(a,b,c)" : "(a,b)"};
+    if (const TListStatementEntry* s = FindListStatement(t)) {
+        return {"Prozedur " + GetTokenName(t), ParamLetters('a', s->params.count)};
     }
     if (IsBuiltinFunctionToken(t)) return GetFunctionSignature(t);
     switch (t) {
@@ -188,20 +265,11 @@
     return t == tkArcusTan || t == tkGDiv || t == tkModulo ? 2 : 1;
 }
 
-// The kinds stand in source order, and the constants are the lengths of the statement lists that
-// follow. For tkWennSonst these are the condition, the length of the If part and the length of the
-// Else part. Kinds beyond count are only default values and must not be read as parameters.
+// Count and kinds come from the entry in kListStatements, with the kinds in source order. Kinds
+// beyond count are only default values and must not be read as parameters.
 TListStatementParams GetListStatementParams(int t) {
-    switch (t) {
-        case tkWaehle:
-            return {2, {pkVar, pkConstant}};
-        case tkMachBis:
-            return {2, {pkCondition, pkConstant}};
-        case tkWennSonst:
-            return {3, {pkCondition, pkConstant, pkConstant}};
-        default:
-            return {};
-    }
+    const TListStatementEntry* s = FindListStatement(t);
+    return s != nullptr ? s->params : TListStatementParams{};
 }
 
 }  // namespace valdoran
